For the GUI thread, the join benchmark keeps only the length of the longest stall in each join. When that figure is bad, nothing says when the stall happened, whether it came from pressing the button, from the join itself or from its end, or whether it was a single hiccup or one of many. Finding out means instrumenting the child by hand and running everything again.

Please have the benchmark report, for each round, where the longest stall fell in the join and how many long stalls there were, beside the idle window's figure for that round. The existing measurements must keep their meaning.

The child process watches the GUI thread with a timer. On every tick it takes the time since the previous tick and folds it into `maxGap` with `std::max`. Only the largest length survives: the start of that gap is in `last` at that moment, but it is overwritten on the next line. The output line then carries `ms`, `maxgap_ms` and `hwm_kib`, so the parent can learn that a join stalled for so long, and nothing about where.

That matters because the gaps have quite different causes. The one before the first tick has nothing to do with the join, since the button is not pressed yet. The one after the press holds the time spent in `BitBtn1Click`, as the comment there already says. Later ones come from whatever the GUI thread does while the join runs, and the last one includes the handling of its end. A fix for one of these does nothing for the others, so the number alone does not tell a maintainer where to look.

I therefore record three more facts in the tick handler. `maxGapFrom` is the start of the longest gap on the child's own clock, `maxGapPhase` is the part of the join it fell in, and `lateGaps` counts the gaps above 20 ms. The count separates a single hiccup from a thread that is held up again and again. I take 20 ms because it is four times the timer's interval, so an ordinary late tick rarely reaches it; it is probably also close to the margin the benchmark's own target allows, which is worth checking.

The phase has to describe the gap that has just ended, not the tick that ends it. So `phase` holds the name for the gap now running: it starts as `wait`, becomes `click` just before the handler is called, and becomes `run` on the next tick that does not end the join. A tick that finds the button enabled again labels its gap `end`. For this I read `Enabled()` before the comparison instead of after it, guarded by `started`, because the button is enabled before it is pressed as well. The decision to quit uses that same reading.

Take a join whose ticks come at 1200 ms and then at 1245 ms while the copy is under way. Today the child prints `maxgap_ms=45.000` and the 1200 is lost. With the new lines it prints the same `maxgap_ms=45.000`, followed by `maxgap_from_ms=1200.000` and `maxgap_phase=run`, and `late_gaps` counts that gap. If instead the first tick comes at 5 ms and the click handler blocks until 45 ms, today's output says 40.000 and could mean anything. The new output adds a start of 5.000 and the phase `click`, which points straight at the handler.

One case is ambiguous. If the click handler held the thread for the whole join, the next tick might already find the button enabled, and the gap would be called `end` rather than `click`. The start time resolves it, because such a gap begins at the first tick and is nearly as long as the join. I prefer that to a further phase for something that should not occur. When two gaps are equally long the first one is kept, since the comparison is strict, and `maxGap` itself comes out exactly as it does with `std::max`.

The parent reads the child's output as "key=value" words, which is how `ChildResult` describes its `values` map. That rules out sending the status bar's text, which holds blanks, and it is why the phases are single words. `maxgap_phase` is text, so I take it from `values` directly, while the other figures go through `Num` like `maxgap_ms` does. The existing keys keep their names and meaning. The comment above the output line says that `RunJoin` reads `maxgap_ms`, which becomes too narrow, so I reword it.

In `RunJoin` I follow the present style of parallel lists with one sample per round, so the new vectors are filled right beside `gaps`. A struct per round would read well too, but `Max` takes a plain vector of doubles, so `gaps` would have to remain anyway and the data would live in two places.

I print one line per round after the explanatory text, whatever the result. Printing only the worst round would hide whether the other rounds stall at the same point, which is the first thing to ask. Printing only on a bad result would leave no healthy run to compare with. Each line also carries the idle window's longest gap from the same round, because a high figure there suggests that the machine was disturbed, not the program. The cost is a few more lines of output.

The additions to the handler are some comparisons and a few assignments per tick, so they should not disturb the timing. There is no unit test to extend naturally here. What a check should pin down is that the start plus the length of a gap never exceeds the join's `ms`, that the phase is one of the four words, and that an artificial sleep in the click handler shows up as `click`.

@@ -63,6 +63,15 @@
     QElapsedTimer clock;
     bool started = false;
     double maxGap = 0;
+    // Where the longest gap lies: its start on this clock, and the part of the join it fell in.
+    double maxGapFrom = 0;
+    const char* maxGapPhase = "wait";
+    // The part of the join that the gap now running belongs to: "wait" before the button is
+    // pressed, "click" from the press to the next tick, "run" after that. Single words, because
+    // the parent reads "key=value" words.
+    const char* phase = "wait";
+    // Gaps above 20 ms, four times the timer's interval: one hiccup, or a thread held up often.
+    int lateGaps = 0;
     std::int64_t last = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -71,17 +80,28 @@
         // A blocked thread shows as a late tick: if 40 ms pass between two ticks, the gap is 40
         // ms. Since last starts at 0, the wait for the first tick counts too.
         const std::int64_t now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, double(now - last) / 1e6);
+        const double gap = double(now - last) / 1e6;
+        // The button is enabled before the press too, hence the look at started.
+        const bool ended = started && FenRecoller->BitBtn1->Enabled();
+        if (gap > maxGap) {
+            maxGap = gap;
+            maxGapFrom = double(last) / 1e6;
+            maxGapPhase = ended ? "end" : phase;
+        }
+        if (gap > 20) ++lateGaps;
         last = now;
         if (!started) {
             started = true;
+            phase = "click";
             // Called after last was updated, so time spent inside the click handler itself falls
             // into the next gap.
             FenRecoller->BitBtn1Click(FenRecoller->BitBtn1);
-        } else if (FenRecoller->BitBtn1->Enabled()) {
+        } else if (ended) {
             // The end is noticed on a tick, so the elapsed time is only as fine as the 5 ms
             // interval.
             loop.quit();
+        } else {
+            phase = "run";
         }
     });
     clock.start();
@@ -92,8 +112,9 @@
     // differently, the string here must follow.
     const std::string status = AnsiString(FenRecoller->StatusBar1->SimpleText);
     if (status.find("est vérifié") == std::string::npos) Die("the join ended with: " + status);
-    // The parent picks these words up by key; RunJoin reads maxgap_ms.
-    std::printf("ms=%.3f maxgap_ms=%.3f hwm_kib=%ld\n", ms, maxGap, VmHWMKiB());
+    // The parent picks these words up by key; RunJoin reads all of them but hwm_kib.
+    std::printf("ms=%.3f maxgap_ms=%.3f maxgap_from_ms=%.3f maxgap_phase=%s late_gaps=%d hwm_kib=%ld\n", ms, maxGap,
+                maxGapFrom, maxGapPhase, lateGaps, VmHWMKiB());
     std::fflush(nullptr);
     _exit(0);
 }
@@ -146,6 +167,9 @@
     const std::vector<std::string> pieces = MakeSet(b.source, set);
     std::vector<double> ours, cat, dgst, check, rss, idle, gaps, idleGaps;
     std::vector<double> oursCpu, catCpu, dgstCpu, checkCpu;
+    // Where each join's longest stall lies, for the lines under the table.
+    std::vector<double> joinMs, gapFrom, lateGaps;
+    std::vector<std::string> gapPhase;
     {
         // Room for one joined file of 1024 MiB but not two, so each step that writes must empty
         // the directory before the next.
@@ -158,6 +182,11 @@
                 oursCpu.push_back(r.cpuMs);
                 rss.push_back(double(r.maxRssKiB));
                 gaps.push_back(r.Num("maxgap_ms"));
+                joinMs.push_back(r.Num("ms"));
+                gapFrom.push_back(r.Num("maxgap_from_ms"));
+                lateGaps.push_back(r.Num("late_gaps"));
+                // A word, not a number, so not through Num.
+                gapPhase.push_back(r.values.at("maxgap_phase"));
                 // Checked in the first round only. The child's wall time is already fixed by then,
                 // so the comparison costs the measurement nothing.
                 if (i == 0) CheckSame(b.source, {joined});
@@ -241,6 +270,16 @@
                 "  hashes the pieces once (the floor for a join that hashes every byte); cat && sha256sum -c\n"
                 "  joins, then checks the whole file's line of the list. The idle window runs the same\n"
                 "  5 ms timer for 300 ms.\n");
+    // One line per round: a maximum over all of them does not tell one disturbed round from a
+    // stall that every join has at the same point.
+    std::printf("  Longest stall of the GUI thread in each round's join:\n");
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        std::printf("    round %zu: %s, %-5s, from %s of %s; stalls above 20 ms: %.0f; idle window: %s\n", i + 1,
+                    Ms(gaps[i]).c_str(), gapPhase[i].c_str(), Ms(gapFrom[i]).c_str(), Ms(joinMs[i]).c_str(),
+                    lateGaps[i], Ms(idleGaps[i]).c_str());
+    }
+    std::printf("  wait: before the button is pressed; click: from the press to the next tick; run: while\n"
+                "  the join goes on; end: up to the tick that finds the button enabled again.\n");
     std::fflush(stdout);
 }
 BENCH_PART("join", 50, RunJoin);
